The name scroller's pixel comparison against SFML holds only one name at a time, and only through a 12-row strip at the top or bottom of the picture. The first drawn name on the full 1920 x 1080 target is checked by its bounding box alone. A fault that shows only with several names up at once, or in the middle of the picture, could pass.

Please have the tests compare the full picture, pixel by pixel, for the first drawn name, for several names rising through ordinary scene frames, and for a mix of released and waiting names. Keep the existing edge checks as strict as they are.

The strongest check of the scene's drawing is the edge test. It draws one entry with `drawScrollerEntries`, draws the same name with plain SFML, and requires every pixel to match. That is the right standard, because it leaves no room for a wrong glyph, a wrong offset or a missing row. But it is only applied to a list with one entry, seen through a view that is 12 rows high.

The first-drawn-entry test does use the full 1920 x 1080 picture, but it ends with four `EXPECT_NEAR` calls on the ink's bounding box, each with a tolerance of 1.5. A box says nothing about what is inside it. If the scene drew different letters with the same extent, or dropped one from the middle of the name, all four calls would still pass.

What neither covers is the normal state of the show: several names up together, each at its own height, over the black background. The scene shares one `displayText` among all entries, so the string and position of one entry could leak into another. With a single entry there is nothing to leak from, so a pixel check on one entry cannot catch that.

The cause is practical. The reference drawing is written inline in the innermost loop of the edge test, along with a separate `reference` target that has to be created and given the same view. Using it elsewhere means copying about fifteen lines. I want the comparison to be something a test can ask for in one line, and then apply it where it is missing.

I split it into three parts. `layOutAlone` gives a name as SFML alone lays it out: decoded from UTF-8, white, 64 pixels, centred on 1920. `pictureOf` draws a list of such names over a background colour and returns the image. `samePicture` compares two images and reports the first pixel that differs, with both colours.

`pictureOf` takes its size and view from `target`, so a test cannot set up one and forget the other. It recreates `reference` only when the size differs, since the edge test calls it for every quarter-pixel offset and a new render texture each time would be wasteful. The view is copied on every call, because two tests of the same size may look at different parts of the picture.

I return a `testing::AssertionResult` from `samePicture` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the edge test would carry on after a mismatch, whereas today it stops there. With `ASSERT_TRUE(samePicture(...))` in the test body it still stops at the first wrong pixel. It is also cheaper on a full picture, which has about two million pixels, because gtest's macro no longer runs for each one.

The edge test keeps its meaning. The x position is still `(1920 - width) * 0.5`, the heights are the same, and `leftOut` and `shown` are still counted and required to exceed 8. The `inked` flag becomes a question to `inkBox`: when no pixel differs from the background, its width is negative, so `width > 0` is true exactly when at least one pixel is inked.

For the first drawn entry I leave the box checks alone and add the full comparison after them. The expected picture is "Quivering Lattice" at y 730 over black. Take a scene that drew the right outline but lost a letter in the middle: under the present lines the ink's left, right, top and bottom are unchanged and the test passes, while under the new line `samePicture` names the first pixel where the letter is missing.

The several-names test goes through `nameScrollerFrame` itself, so that releasing, moving, the background and drawing are checked together. I use frames of 0.25 seconds because their sums are exact in float. The release interval is 1.5 seconds and must be exceeded, so six frames are not enough and the seventh releases a name. A name rises 200 pixels a second, which is 50 pixels a frame, and it already moves in the frame that releases it.

That gives heights I can work out by hand. At frame 7 the first name is at 1080 - 50 = 1030. At frame 28 there are four names, at -20, 330, 680 and 1030, so the first is crossing the top edge while the last has just come in at the bottom. At frame 35 the first is at -370 and out of sight, and the other four have moved into those same places. I compare the picture at each release, and the number of active entries at every frame.

I derive the expected heights from the frame number and do not read them from `scrollerList`. If the reference took its y from the entries, an error in the movement would appear on both sides and cancel out. For the same reason the reference starts from black while `target` is cleared to `untouched`, so a frame that failed to draw its background would show up at once.

The last case covers names that are waiting. Normally they sit below the picture, where a scene that drew them by mistake would show nothing. I therefore place three names at 100, 400 and 700.25, and compare the picture with none, one, two and three of them released. With one released, only the name at 100 may appear. The heights are set again before each draw, so the test does not depend on whether releasing an entry touches its y.

I use indices 0, 9 and 110 there, the same as the edge test, because they bring in descenders and letters outside ASCII. On the includes, `inkBox` relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`; nothing here needs `<cstring>`. No scene code has to change, as the new cases only spell out what the frame order and the timers already imply.

@@ -9,7 +9,8 @@
 #include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A name and the height its text is drawn at.
+struct PlacedName {
+    std::string text;
+    float y;
+};
+
+// Whether two pictures are alike in every pixel; a failure names the first that differs.
+testing::AssertionResult samePicture(const sf::Image& drawn, const sf::Image& expected)
+{
+    const sf::Vector2u size = expected.getSize();
+    if (drawn.getSize() != size)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (drawn.getPixel(x, y) != expected.getPixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << testing::PrintToString(drawn.getPixel(x, y)) << ", expected "
+                    << testing::PrintToString(expected.getPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 // The scene with a display text as start-up makes it and a "black" as the show's: a tiny
 // repeated texture stretched over 1920 x 1080.
 class NameScroller : public ::testing::Test {
@@ -93,8 +116,34 @@
         spriteTable["black"] = std::move(sprite);
     }
 
+    // A name as SFML alone lays it out: white, 64 pixels, centred on the show's width.
+    static sf::Text layOutAlone(const std::string& name, float y)
+    {
+        sf::Text alone(sf::String::fromUtf8(name.begin(), name.end()), *font, 64);
+        alone.setFillColor(sf::Color::White);
+        alone.setPosition((1920.0f - alone.getGlobalBounds().width) * 0.5f, y);
+        return alone;
+    }
+
+    // The picture SFML alone makes of these names over one colour, in the size and through
+    // the view that `target` has now.
+    sf::Image pictureOf(const std::vector<PlacedName>& names, sf::Color background)
+    {
+        const sf::Vector2u size = target.getSize();
+        if (reference.getSize() != size) {
+            EXPECT_TRUE(reference.create(size.x, size.y));
+        }
+        reference.setView(target.getView());
+        reference.clear(background);
+        for (const PlacedName& name : names)
+            reference.draw(layOutAlone(name.text, name.y), sf::RenderStates::Default);
+        reference.display();
+        return reference.getTexture().copyToImage();
+    }
+
     static std::unique_ptr<sf::Font> font;
     sf::RenderTexture target;
+    sf::RenderTexture reference;
 };
 
 std::unique_ptr<sf::Font> NameScroller::font;
@@ -224,6 +273,36 @@
     EXPECT_NEAR(ink.left + ink.width, bounds.left + bounds.width, 1.5);
     EXPECT_NEAR(ink.top, bounds.top, 1.5);
     EXPECT_NEAR(ink.top + ink.height, bounds.top + bounds.height, 1.5);
+    // And inside them it is that name, pixel for pixel.
+    EXPECT_TRUE(samePicture(target.getTexture().copyToImage(),
+                            pictureOf({{"Quivering Lattice", 730.0f}}, sf::Color::Black)));
+}
+
+// Frames of a quarter second: the seventh is the first above 1.5 seconds, so a name is released
+// every 7 frames, and it rises 50 pixels a frame from the one that releases it. At frame 28 the
+// first name crosses the top edge, at frame 35 it has left the picture.
+TEST_F(NameScroller, SeveralNamesRiseOneAfterAnotherOverBlack)
+{
+    const int framesPerRelease = 7;
+    ASSERT_TRUE(target.create(1920, 1080));
+    nameScrollerFrame(target, 0.0f);
+    for (int frame = 1; frame <= 5 * framesPerRelease; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        target.clear(untouched);
+        nameScrollerFrame(target, 0.25f);
+        target.display();
+
+        std::vector<PlacedName> placed;
+        for (int release = framesPerRelease; release <= frame; release += framesPerRelease) {
+            const float y = 1080.0f - 50.0f * float(frame - release + 1);
+            placed.push_back({scrollerNames[placed.size()], y});
+        }
+        ASSERT_EQ(activeCount(), placed.size());
+        if (frame % framesPerRelease == 0) {
+            ASSERT_TRUE(samePicture(target.getTexture().copyToImage(),
+                                    pictureOf(placed, sf::Color::Black)));
+        }
+    }
 }
 
 TEST_F(NameScroller, XDependsOnTheTextWidthOnly)
@@ -269,14 +348,11 @@
         {"the top edge, scaled down", true, {480, 3}},
         {"the bottom edge", false, {1920, 12}},
     };
-    sf::RenderTexture reference;
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
         ASSERT_TRUE(target.create(edge.size.x, edge.size.y));
-        ASSERT_TRUE(reference.create(edge.size.x, edge.size.y));
         const sf::View strip(sf::FloatRect(0.0f, edge.top ? 0.0f : 1068.0f, 1920.0f, 12.0f));
         target.setView(strip);
-        reference.setView(strip);
         for (const std::size_t index : {std::size_t(0), std::size_t(9), std::size_t(110)}) {
             const std::string name = scrollerNames[index];
             SCOPED_TRACE(name);
@@ -287,9 +363,7 @@
             scrollerList[0].y = 1080.0f - 200.0f / 60.0f;
             drawScrollerEntries(target);
 
-            sf::Text alone(sf::String::fromUtf8(name.begin(), name.end()), *font, 64);
-            alone.setFillColor(sf::Color::White);
-            const sf::FloatRect letters = alone.getLocalBounds();
+            const sf::FloatRect letters = layOutAlone(name, 0.0f).getLocalBounds();
             // The height at which the letters' bounds just touch the edge.
             const float touching = edge.top ? -(letters.top + letters.height) : 1080.0f - letters.top;
             int leftOut = 0;
@@ -304,24 +378,43 @@
                 target.display();
                 leftOut += displayText.getPosition().y != y ? 1 : 0;
 
-                alone.setPosition((1920.0f - alone.getGlobalBounds().width) * 0.5f, y);
-                reference.clear(untouched);
-                reference.draw(alone, sf::RenderStates::Default);
-                reference.display();
-                const sf::Image drawn = target.getTexture().copyToImage();
-                const sf::Image expected = reference.getTexture().copyToImage();
-                bool inked = false;
-                for (unsigned py = 0; py < edge.size.y; ++py)
-                    for (unsigned px = 0; px < edge.size.x; ++px) {
-                        ASSERT_EQ(drawn.getPixel(px, py), expected.getPixel(px, py)) << px << "," << py;
-                        inked = inked || expected.getPixel(px, py) != untouched;
-                    }
-                shown += inked ? 1 : 0;
+                const sf::Image expected = pictureOf({{name, y}}, untouched);
+                ASSERT_TRUE(samePicture(target.getTexture().copyToImage(), expected));
+                shown += inkBox(expected, untouched).width > 0 ? 1 : 0;
             }
             // The heights tried reach from wholly outside to inside.
             EXPECT_GT(leftOut, 8);
             EXPECT_GT(shown, 8);
         }
+    }
+}
+
+// A name that waits for its release is not drawn, even at a height inside the picture; the
+// released ones are, each with its own letters at its own height.
+TEST_F(NameScroller, OnlyReleasedNamesReachThePicture)
+{
+    const std::vector<PlacedName> names = {
+        {scrollerNames[0], 100.0f},
+        {scrollerNames[9], 400.0f},
+        {scrollerNames[110], 700.25f},
+    };
+    ASSERT_TRUE(target.create(1920, 1080));
+    for (const PlacedName& name : names)
+        pushScrollerEntry(name.text);
+
+    std::vector<PlacedName> released;
+    for (std::size_t count = 0; count <= names.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " released");
+        if (count > 0) {
+            ASSERT_FALSE(releaseNextScrollerEntry());
+            released.push_back(names[count - 1]);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            scrollerList[i].y = names[i].y;
+        target.clear(untouched);
+        drawScrollerEntries(target);
+        target.display();
+        ASSERT_TRUE(samePicture(target.getTexture().copyToImage(), pictureOf(released, untouched)));
     }
 }
 
